The Payment tab tests leave gaps around giving up a gathered payment. A change of tab is tried with F3 alone and a one-invoice payment, never through the tab strip or with Pay All. After Yes, nothing checks that the invoices given back can be chosen again, and after No, nothing checks that the remaining invoice is still the only one on offer. An invoice could be lost from the lists unnoticed.

Please cover these cases, including the way back to the first vendor without a question. Also stop repeating the question-and-answer checks in each test.

The two tests that gather a payment both follow the same plan: put the focus on `MSFlexGrid1`, press Enter, then do something that would drop the payment. They answer the question first with No and then with Yes. What they check afterwards is mostly the list to pay, `MSFlexGrid2`, and the amount box. The list the invoices come from is read only once, as the single cell that must show `C-1` after the change of vendor.

That leaves a blind spot. The comments say that Yes gives the invoices back, but the tab-change test then looks at `ToPayEmpty`, an empty amount box and two rows in `Payables`. All three would hold even if B-77 left the list to pay and did not come back to the list to choose from. For a bookkeeper that invoice would be missing from the tab, although the table still holds it.

The second gap is the way of leaving. The comment speaks of a change of tab in general, while the test presses only F3. A user can just as well choose a tab in the tab strip. There the tab control may already have moved when the question comes up, so the window has to set it back after No. I infer that from the window keeping a flag for exactly this case, and it is a path where F3 passing proves little.

The third gap is the size of the payment. Both tests gather a single invoice by Enter. Pay All takes every invoice of the vendor, so a give-up that returned just one of them would pass today. The strip test is a natural place for Pay All, since one new test then covers both the other way of leaving and the larger payment.

Before adding cases I want the repeated parts in the fixture. Each question today takes a clear, a queued answer, the key and a comparison of the messages, and the buttons are compared after No but not after Yes. I move this into `expectAsked`, which takes the question, the reply and the action. Every question in these tests is then checked for its text, for being asked once, and for No as the default button.

The action is a function rather than a key because the strip case has no key to press. It also settles an ordering matter in the F3 test. `MessageBoxScript::onNextBox` is registered there after the script is cleared, and I keep that order by registering it inside the action. If it were registered before `expectAsked`, the clear inside the helper might forget it, and `shownBehind` would stay at -1.

Reading a grid's first column becomes `listed`, which takes the grid's name, and `toPay` and `unpaid` are thin wrappers over it. `toPay` returns the same texts as before, so its checks keep their meaning. I do not use `toPay` to prove that the list to pay is empty: its code allows for rows without an item, so an emptied grid may well keep a blank row. `ToPayEmpty` stays the check for that.

`gatherFirstInvoice` holds the focus, the Enter and the check that B-77 went to the list to pay, and adds that B-78 alone remains to choose from. Its checks are fatal, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to report confusing failures about a payment that was never gathered.

Take the F3 test as an example. After Enter the list to pay holds B-77, the amount box shows 200.00 and the list to choose from holds B-78. If No were to list the vendor's invoices afresh, so that B-77 stood in both lists, the present checks would still pass, because they see only B-77 to pay and 200.00. With the new checks `unpaid()` gives B-77 and B-78 where only B-78 is expected, and the test fails.

After Yes the same test now goes back to tab 2 and expects `unpaid()` to give B-77 and B-78 in that order. B-77 is first because Enter on the fresh list takes it. I expect a return to the tab to list the open invoices again, as the vendor test already leaves and comes back to pick up a vendor added meanwhile.

For the strip test, Pay All gathers 200.00 and 50.00, so the amount box should show 250.00. I do not want to fix the order in which Pay All moves the rows, since nothing in the behaviour under test depends on it. The test checks that there are two rows and that both numbers are among them, keeps that list, and compares with it after No. Yes must then show tab 1, the tab chosen.

The focus needs some care there. If it stood in the amount box, hiding the page could run the rule for leaving that box and mix another message into the comparison. I put the focus in the vendor list before the question, as the vendor test already does before its arrow key with the 200.00 still in the box afterwards. The test makes no claim about the focus after No, which remains the business of the F3 test.

In the vendor test, Yes leads to the other vendor, and the single-cell check becomes a comparison of the whole list with C-1. It also fails if a row of the first vendor is left behind. Then Up goes back to the first vendor. Nothing is gathered at that moment, so no message may appear, and both of that vendor's invoices must be listed. This also guards against a question asked when there is nothing to lose.

I considered separate tests for each return, but each would have to gather, ask and answer again just to reach the state where the present tests end. Continuing those tests is shorter and follows what a user does. No existing expectation is weakened: the messages, buttons, tabs, rows and amounts are still compared, and the explicit headers for the push button and for `std::function` are the only new includes.

@@ -8,11 +8,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 
@@ -41,14 +43,42 @@
         QWidget* f = focused();
         return f ? f->objectName() : QString();
     }
-    QStringList toPay() const
-    {
-        auto* grid = control<QTableWidget>("MSFlexGrid2");
+    // The invoice numbers the grid `name` lists, top to bottom.
+    QStringList listed(const QString& name) const
+    {
+        auto* grid = control<QTableWidget>(name);
         QStringList numbers;
         for (int r = 0; r < grid->rowCount(); ++r)
             numbers << (grid->item(r, 0) ? grid->item(r, 0)->text() : QString());
         return numbers;
     }
+    // The invoices to choose from, and those taken into the payment.
+    QStringList unpaid() const { return listed("MSFlexGrid1"); }
+    QStringList toPay() const { return listed("MSFlexGrid2"); }
+    // Enter on the first invoice, B-77, gathers a payment of it.
+    void gatherFirstInvoice()
+    {
+        control<QTableWidget>("MSFlexGrid1")->setFocus();
+        key(Qt::Key_Return);
+        ASSERT_EQ(toPay(), QStringList{"B-77"});
+        ASSERT_EQ(unpaid(), QStringList{"B-78"});
+    }
+    // The payment of B-77 stands as it was gathered.
+    void expectFirstInvoiceGathered() const
+    {
+        EXPECT_EQ(toPay(), QStringList{"B-77"});
+        EXPECT_EQ(unpaid(), QStringList{"B-78"});
+        EXPECT_EQ(box("txtPayment(2)")->text(), "200.00");
+    }
+    // Runs `action`, which asks `question` once, No the default, and is answered `reply`.
+    void expectAsked(const QString& question, int reply, const std::function<void()>& action)
+    {
+        MessageBoxScript::clear();
+        MessageBoxScript::answer(reply);
+        action();
+        EXPECT_EQ(messages(), QStringList{question});
+        EXPECT_EQ(MessageBoxScript::calls().value(0).buttons, vbYesNo + vbQuestion + vbDefaultButton2);
+    }
 };
 
 } // namespace
@@ -78,41 +108,69 @@
 }
 
 // A payment gathered is not dropped by a change of tab without a word: F3 asks, No keeps the
-// tab, its invoices and the focus; Yes gives the invoices back and shows the next tab.
+// tab, its invoices and the focus; Yes gives the invoices back and shows the next tab, and the
+// return lists them to choose from again.
 TEST_F(PaymentTabKeysTest, LeavingTheTabWithAPaymentGatheredAsksFirst)
 {
-    control<QTableWidget>("MSFlexGrid1")->setFocus();
-    key(Qt::Key_Return);
-    ASSERT_EQ(toPay(), QStringList{"B-77"});
+    ASSERT_NO_FATAL_FAILURE(gatherFirstInvoice());
     QWidget* from = focused();
     const QString question = LoadResString(851) + " | " + window->windowTitle();
-    MessageBoxScript::clear();
-    MessageBoxScript::answer(vbNo);
     // The question stands before the Payment tab: the next tab is not shown behind it.
     int shownBehind = -1;
-    MessageBoxScript::onNextBox([&] { shownBehind = window->currentTab(); });
-    key(Qt::Key_F3);
-    EXPECT_EQ(messages(), QStringList{question});
-    EXPECT_EQ(MessageBoxScript::calls().value(0).buttons, vbYesNo + vbQuestion + vbDefaultButton2);
+    expectAsked(question, vbNo, [&] {
+        MessageBoxScript::onNextBox([&] { shownBehind = window->currentTab(); });
+        key(Qt::Key_F3);
+    });
     EXPECT_EQ(shownBehind, 2);
     EXPECT_EQ(window->currentTab(), 2);
-    EXPECT_EQ(toPay(), QStringList{"B-77"});
-    EXPECT_EQ(box("txtPayment(2)")->text(), "200.00");
+    expectFirstInvoiceGathered();
     EXPECT_EQ(focused(), from);
 
-    MessageBoxScript::clear();
-    MessageBoxScript::answer(vbYes);
-    key(Qt::Key_F3);
-    EXPECT_EQ(messages(), QStringList{question});
+    expectAsked(question, vbYes, [&] { key(Qt::Key_F3); });
     EXPECT_EQ(window->currentTab(), 3);
     EXPECT_TRUE(window->paymentTab()->ToPayEmpty);
     EXPECT_TRUE(box("txtPayment(2)")->text().isEmpty());
     EXPECT_EQ(count(others(), "Payables"), 2);
+
+    window->tabControl()->setCurrentIndex(2);
+    QApplication::processEvents();
+    EXPECT_EQ(unpaid(), (QStringList{"B-77", "B-78"}));
+}
+
+// A tab chosen in the tab strip asks as F3 does, here over both invoices taken by Pay All: No
+// keeps the Payment tab and the whole payment; Yes shows the tab chosen, and the return lists
+// both invoices to choose from again.
+TEST_F(PaymentTabKeysTest, ATabChosenInTheStripAsksOverAPaymentOfEveryInvoice)
+{
+    control<QTableWidget>("MSFlexGrid1")->setCurrentCell(0, 0);
+    control<QPushButton>("cmdPayAll")->click();
+    control<QAbstractItemView>("LeftCtrl")->setFocus();
+    QApplication::processEvents();
+    const QStringList gathered = toPay();
+    ASSERT_EQ(gathered.size(), 2);
+    ASSERT_TRUE(gathered.contains("B-77") && gathered.contains("B-78"));
+    const QString question = LoadResString(851) + " | " + window->windowTitle();
+    const auto chooseInvoiceTab = [&] {
+        window->tabControl()->setCurrentIndex(1);
+        QApplication::processEvents();
+    };
+
+    expectAsked(question, vbNo, chooseInvoiceTab);
+    EXPECT_EQ(window->currentTab(), 2);
+    EXPECT_EQ(toPay(), gathered);
+    EXPECT_EQ(box("txtPayment(2)")->text(), "250.00");
+
+    expectAsked(question, vbYes, chooseInvoiceTab);
+    EXPECT_EQ(window->currentTab(), 1);
+    EXPECT_TRUE(window->paymentTab()->ToPayEmpty);
+    window->tabControl()->setCurrentIndex(2);
+    QApplication::processEvents();
+    EXPECT_EQ(unpaid(), (QStringList{"B-77", "B-78"}));
 }
 
 // Another vendor is not shown over a payment gathered without a word: an arrow in the vendor
 // list asks, No keeps Bolt in the list and the vendor box with its invoice to pay; Yes gives the
-// invoice back and shows the other vendor's.
+// invoice back and shows the other vendor's, and the way back asks nothing and lists it again.
 TEST_F(PaymentTabKeysTest, AnotherVendorAsksBeforeThePaymentGatheredGoes)
 {
     addVendor(2, "Cobalt");
@@ -120,9 +178,7 @@
     window->tabControl()->setCurrentIndex(3);
     window->tabControl()->setCurrentIndex(2);
     QApplication::processEvents();
-    control<QTableWidget>("MSFlexGrid1")->setFocus();
-    key(Qt::Key_Return);
-    ASSERT_EQ(toPay(), QStringList{"B-77"});
+    ASSERT_NO_FATAL_FAILURE(gatherFirstInvoice());
     auto* vendors = control<QAbstractItemView>("LeftCtrl");
     auto* vendorBox = control<QComboBox>("Combo1");
     const QString question = "The payment to Bolt gathered on the Payment tab has not been posted.\n"
@@ -130,26 +186,25 @@
                              + window->windowTitle();
 
     vendors->setFocus();
-    MessageBoxScript::clear();
-    MessageBoxScript::answer(vbNo);
-    key(Qt::Key_Down);
-    EXPECT_EQ(messages(), QStringList{question});
-    EXPECT_EQ(MessageBoxScript::calls().value(0).buttons, vbYesNo + vbQuestion + vbDefaultButton2);
+    expectAsked(question, vbNo, [&] { key(Qt::Key_Down); });
     EXPECT_EQ(vendors->currentIndex().row(), 0);
     // No other vendor stays highlighted in the list.
     const QModelIndexList highlighted = vendors->selectionModel()->selectedIndexes();
     ASSERT_EQ(highlighted.size(), 1);
     EXPECT_EQ(highlighted.first().row(), 0);
     EXPECT_EQ(vendorBox->currentText(), "Bolt");
-    EXPECT_EQ(toPay(), QStringList{"B-77"});
-    EXPECT_EQ(box("txtPayment(2)")->text(), "200.00");
-
-    MessageBoxScript::clear();
-    MessageBoxScript::answer(vbYes);
-    key(Qt::Key_Down);
-    EXPECT_EQ(messages(), QStringList{question});
+    expectFirstInvoiceGathered();
+
+    expectAsked(question, vbYes, [&] { key(Qt::Key_Down); });
     EXPECT_EQ(vendors->currentIndex().row(), 1);
     EXPECT_EQ(vendorBox->currentText(), "Cobalt");
     EXPECT_TRUE(window->paymentTab()->ToPayEmpty);
-    EXPECT_EQ(control<QTableWidget>("MSFlexGrid1")->item(0, 0)->text(), "C-1");
-}
+    EXPECT_EQ(unpaid(), QStringList{"C-1"});
+
+    MessageBoxScript::clear();
+    vendors->setFocus();
+    key(Qt::Key_Up);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join("\n").toStdString();
+    EXPECT_EQ(vendors->currentIndex().row(), 0);
+    EXPECT_EQ(unpaid(), (QStringList{"B-77", "B-78"}));
+}
